The chase camera tests only exercise the default settings. `SmoothFollow` exposes `distance` and `rotationDamping` as scene configuration, yet the expected camera position is fixed at ten units behind the pivot, and no case sets either value. A camera that ignored its configured distance or damping would still pass.

Please let the chase tests work with other distances, and cover a nearer and a farther camera, a turned pivot, and a hand-over to the fight pivot at a non-default distance. Also cover a faster turning rate and a damping of zero. Existing checks should keep their present expectations.

The chase tests get their expected camera position from `behind`, which takes a pivot and a yaw, turns the forward axis by that yaw and steps back along it by a literal `10.0f`. That literal equals the default of `SmoothFollow::distance`, so the helper is right as long as nobody changes the setting. It cannot describe a camera configured any other way.

This matters because `distance` and `rotationDamping` are public fields under the scene configuration of `SmoothFollow`, so a level may set them. If the implementation used a constant ten or a constant three in place of these fields, a test at the defaults could not tell the difference. The two settings need cases in which they hold values that the defaults cannot imitate.

For a concrete input, take the default pivot at (0, 1, 0) and a yaw of 0. Today `behind` gives (0, 1, -10) whatever the camera's distance is. With a third argument of 4 it gives (0, 1, -4), and without that argument it still gives (0, 1, -10). A camera that ignored a distance of 4 would therefore be 6 units away from the expected point, against a tolerance of 1e-4.

I considered letting `behind` read `chase().distance` itself. That would save an argument, but the expected value would then come from the object under test, and a hand-over that overwrote the field would shift the expectation together with the camera. An explicit parameter keeps the number in the test's hands. Giving it a default of ten means that calls with two arguments compile as before and compute the same point, and the function can stay static.

The first new case sets the distance to 4 and then to 25, running one frame after each. One value is nearer than the default and the other is farther, so a limit on either side within that range would show. The position is compared with a literal point straight behind the pivot, which does not depend on the helper. The case then turns the pivot to 90 degrees and runs ten frames, so the camera is part of the way round, and the helper checks that it still keeps 25 units at its current yaw. The header shows no stored copy of the distance, so I expect a change between frames to take effect in the next one.

For the turning rate I set `rotationDamping` to 6, twice its default, with the pivot at 350 degrees. At the fixture's step of 0.02 s that is 12 % of the remaining angle per frame. The first frame should bring the yaw from 0 to -1.2, which the camera reports as 358.8, whereas the default of 3 would only reach 359.4. I step the expected yaw with `kvx::lerp_angle` for ten frames, because a single frame would not show that each step works on what is left.

The stepped value runs below zero, while `euler()` reports angles from 0 up to 360. Subtracting the two directly would give a difference of about 360 for a camera that is exactly right. `kvx::delta_angle` compares them as directions, so neither number has to be wrapped first. The tolerance of 1e-2 degrees leaves room for rounding, since the yaw is probably read back from the rotation each frame, and it is still far smaller than the 0.6 degrees between the two rates after one frame.

A damping of zero is the natural edge of the same setting: the heading should hold, but the camera should not freeze. The case records the yaw reached after the ten frames, sets the damping to zero, moves the pivot to (2, 3, 4) and runs twenty frames. The yaw must still be the recorded one, and the position must be ten behind the new pivot position at that yaw. I leave out damping values so large that one frame would overshoot, because whether the camera limits them still has to be checked in its implementation.

The hand-over deserves its own case because the camera changes pivots there. With the distance at 4, I check the position after ten frames against the default pivot, which is gliding at that moment. `HandOverSeconds` is 0.9, which makes 45 frames at this step, so I run 36 more frames, 46 in total. The extra frame avoids relying on whether the switch happens before or after the camera is placed in the same frame. After that the target must be the fight pivot, and the camera must be 4 units behind it.

The comment on the fixture class also says that the chase camera is checked ten units behind its pivot, which stops being true in general, so it should speak of the set distance instead. The comments on `behind` need the same care: the example result of (0, 1, -10) holds at the default distance. `SmoothFollow` itself needs no change, since these cases only pin down the settings it already offers.

@@ -13,8 +13,8 @@
 
 // Loads levels that hold cameras and pivots but no player, runs frames and compares camera
 // positions with values worked out beside them. The level camera is checked against the engine's
-// own damping function, stepped in parallel. The chase camera is checked against a point ten units
-// behind its pivot, at the camera's current yaw. Its hand-overs slide one pivot toward the other
+// own damping function, stepped in parallel. The chase camera is checked against a point its set
+// distance behind its pivot, at the camera's yaw. Its hand-overs slide one pivot toward the other
 // for 0.9 s, then switch target and put the slid pivot back. Shake tests add the shake's offset to
 // the expected position, so they depend on the follow and the shake running in their proper order
 // within a frame.
@@ -193,12 +193,13 @@
     kvx::Object& camera() { return chase_->object(); }
     kvx::Object& home() { return find("targetDefault"); }
     kvx::Object& fight() { return find("targetForFight"); }
-    // Where the chase puts the camera for a pivot and a camera yaw.
-    static kvx::Vec3 behind(const kvx::Object& pivot, float yaw) {
-        // Turns the forward axis by the yaw and steps back ten along it. For a pivot at (0, 1, 0)
-        // and a yaw of 0 that is (0, 1, -10).
+    // Where the chase puts the camera for a pivot, a camera yaw and a distance (by default ten,
+    // the camera's own default).
+    static kvx::Vec3 behind(const kvx::Object& pivot, float yaw, float away = 10.0f) {
+        // Turns the forward axis by the yaw and steps back along it. For a pivot at (0, 1, 0) and
+        // a yaw of 0 that is (0, 1, -10) at the default distance.
         return pivot.position() -
-               kvx::quat_from_euler(kvx::Vec3(0, yaw, 0)) * kvx::Vec3(0, 0, 1) * 10.0f;
+               kvx::quat_from_euler(kvx::Vec3(0, yaw, 0)) * kvx::Vec3(0, 0, 1) * away;
     }
 
     kvx::Ref<SmoothFollow> chase_;
@@ -213,6 +214,20 @@
     // Only the yaw is damped.
     EXPECT_NEAR(distance(camera().position(), kvx::Vec3(2, 3, -6)), 0.0f, 1e-4f);
     EXPECT_NEAR(distance(camera().forward(), kvx::Vec3(0, 0, 1)), 0.0f, 1e-4f);
+}
+
+TEST_F(ChaseTest, KeepsTheDistanceItIsSetTo) {
+    // Nearer and farther than the default ten; like the position, the distance is not eased.
+    for (float away : {4.0f, 25.0f}) {
+        chase().distance = away;
+        frames(1);
+        EXPECT_NEAR(distance(camera().position(), kvx::Vec3(0, 1, -away)), 0.0f, 1e-4f) << away;
+    }
+    // Part of the way round a turned pivot the camera is still 25 away.
+    home().set_euler(kvx::Vec3(0, 90, 0));
+    frames(10);
+    EXPECT_NEAR(distance(camera().position(), behind(home(), camera().euler().y, 25.0f)), 0.0f,
+                1e-3f);
 }
 
 TEST_F(ChaseTest, TurnsTheShortWayRoundAtItsDampingRate) {
@@ -234,6 +249,26 @@
     }
     EXPECT_NEAR(camera().euler().y, 350.0f, 0.05f);
     EXPECT_GE(lowest, 349.9f) << "never the long way through 180";
+}
+
+TEST_F(ChaseTest, TurnsAtTheDampingItIsSetTo) {
+    home().set_euler(kvx::Vec3(0, 350, 0));
+    chase().rotationDamping = 6.0f;
+    // Twice the default: each frame turns 12 % of the angle that is left.
+    float expected = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        expected = kvx::lerp_angle(expected, 350.0f, 6.0f * kStep);
+        // Compared as directions: expected runs below 0, the camera's yaw is in [0, 360).
+        EXPECT_NEAR(kvx::delta_angle(expected, camera().euler().y), 0.0f, 1e-2f) << "step " << i;
+    }
+    // A damping of 0 holds the heading, while the place still follows the pivot.
+    const float held = camera().euler().y;
+    chase().rotationDamping = 0.0f;
+    home().set_position(kvx::Vec3(2, 3, 4));
+    frames(20);
+    EXPECT_NEAR(kvx::delta_angle(held, camera().euler().y), 0.0f, 1e-2f);
+    EXPECT_NEAR(distance(camera().position(), behind(home(), held)), 0.0f, 1e-2f);
 }
 
 TEST_F(ChaseTest, HandOverToTheFightPivotAndBack) {
@@ -280,6 +315,19 @@
     EXPECT_EQ(home().local_position(), home_local);
 }
 
+TEST_F(ChaseTest, AHandOverKeepsTheDistanceItIsSetTo) {
+    chase().distance = 4.0f;
+    chase().StartSwitchCameras();
+    frames(10);
+    EXPECT_NEAR(distance(camera().position(), behind(home(), camera().euler().y, 4.0f)), 0.0f,
+                1e-3f);
+    // The switch comes after 45 frames; one more places the camera by the fight pivot for certain.
+    frames(36);
+    ASSERT_EQ(chase().target, chase().targetForFight);
+    EXPECT_NEAR(distance(camera().position(), behind(fight(), camera().euler().y, 4.0f)), 0.0f,
+                1e-3f);
+}
+
 TEST_F(ChaseTest, AHandOverToThePivotAlreadyFollowedChangesNothing) {
     chase().StartSwitchCameras();
     frames(45);
